A surname table saved by an editor with a byte-order mark or CR LF line ends is reported as if its items were wrong, so the person fixing it goes looking in good rows. LoadSurnames should name each of these two causes once for the whole table and still report the items' own faults beside them. Such a table must still be refused, with no rows.

LoadSurnames takes the decoded text as it is and splits it at each LF. A byte-order mark at the front therefore stays glued to the surname of item 0, and a CR before an LF stays at the end of the line that goes to ParseItem. The documented format excludes both, so refusing the table is right. The trouble is the wording: ParseItem most likely complains about a surname that looks correct on screen, or about a syllable with an invisible CR behind it. The table image tool reads the surnames file and collects these problems, and that is where a clear cause helps most.

Take eight good items that all end in CR LF. Under the present lines every `line` still carries its CR, so probably all eight are refused. The result is kShownFaults item messages and then "more faults like these", with line ends never mentioned. With the change, the CR is counted and taken off before parsing, and the only message is "table Surnames has CR LF instead of LF at the end of 8 of its 8 items, first at item 0". Likewise, a good table that starts with U+FEFF yields just "table Surnames starts with a byte-order mark" instead of a complaint about item 0.

I could return early for either cause, as the check for the final line break does. That would hide a real mistake in item 40 until the line ends were fixed and the tool was run again. Testing for the CR inside ParseItem would be shorter, but it would repeat one cause for item after item and use up the kShownFaults allowance. Taking the characters off and carrying on gives one message per cause and leaves the allowance to faults of the items themselves.

Accepting these tables silently would also be possible, but the format is documented as LF-ended and without a byte-order mark, so I keep the refusal. This makes the position of the CR LF message matter: it has to go into `out` before the `if (!out.empty()) rows.clear();` line, because the items now parse well and `rows` is full by then. The byte-order mark message goes in before the loop, so it comes first. `all.front()` is safe there because the text is already known to end with LF, and at least that LF remains after the mark is taken off.

Only a single CR directly before the LF is taken off; a CR anywhere else still reaches ParseItem. Item numbers do not shift, since `item` counts lines as before. Tests should pin down a table with a byte-order mark, one with CR LF throughout, one with a CR on a single later item, and one that mixes CR LF with a genuinely bad syllable. Each should check the messages and that `rows` is empty. I also have to confirm that DecodeUtf8 keeps a leading U+FEFF, which its strict contract suggests.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks the UTF-8 surname table item by item. ParseItem splits each LF-ended item at
  * its TAB into a surname and space-separated toned syllables. LoadSurnames adds an order check
- * against the last accepted row. The first kShownFaults faults are quoted and the rest only
- * counted. Any fault empties `rows`, so a caller gets either every row or none.
+ * against the last accepted row. The first kShownFaults faulty items are quoted and the rest
+ * only counted; a byte-order mark and CR LF line ends each get one message for the whole table.
+ * Any fault empties `rows`, so a caller gets either every row or none.
  */
 #include "dictionary/SurnameTable.h"
 
@@ -78,14 +79,27 @@
     // never npos.
     if (text->back() != u'\n') return {table + "does not end with a line break"};
     std::size_t faulty = 0;
-    const std::u16string_view all(*text);
+    std::u16string_view all(*text);
+    // An editor may save the table with a byte-order mark or with CR LF line ends. Each is a fault
+    // of the whole table: it gets one message and is taken off before the items are parsed, so
+    // that the items' own faults still show.
+    if (all.front() == 0xFEFF) {
+        out.push_back(table + "starts with a byte-order mark");
+        all.remove_prefix(1);
+    }
+    std::size_t crLfItems = 0;
+    std::size_t firstCrLfItem = 0;
     std::size_t item = 0;
     // `item` counts every line, good or faulty, so the number in a message is the item's 0-based
     // place in the table.
     for (std::size_t start = 0; start < all.size(); ++item) {
         const std::size_t end = all.find(u'\n', start);
-        const std::u16string_view line = all.substr(start, end - start);
+        std::u16string_view line = all.substr(start, end - start);
         start = end + 1;
+        if (line.ends_with(u'\r')) {
+            if (crLfItems++ == 0) firstCrLfItem = item;
+            line.remove_suffix(1);
+        }
         SurnameRow row;
         std::string fault = ParseItem(line, row);
         // u16string comparison goes by UTF-16 unit, which for BMP hanzi is code point order.
@@ -110,6 +124,11 @@
     if (faulty > kShownFaults)
         out.push_back(table + "has " + std::to_string(faulty - kShownFaults) +
                       " more faults like these");
+    // After the loop `item` is the number of items.
+    if (crLfItems > 0)
+        out.push_back(table + "has CR LF instead of LF at the end of " +
+                      std::to_string(crLfItems) + " of its " + std::to_string(item) +
+                      " items, first at item " + std::to_string(firstCrLfItem));
     if (!out.empty()) rows.clear();
     return out;
 }
